The tests for the host's message items write ints and strings, but no bools, although HDataWriter and HDataReader offer both directions for them. A bool that arrives wrong, is accepted as text or is read past a cut would go unnoticed. Nor does the test for short buffers read on, so nothing there shows that a shortened string is skipped in full. Please cover bools read back among other items, bools confused with text, bools at the end of a cut message, and the read that follows a shortened string. The existing checks must stay as strict as they are.

The messages in these tests consist of ints and strings. `BufferOfAnySize` writes the single string "four", and `CutMessageFails` writes the int -7 and the string "text". The header `platform/hdata.h` also declares `writeBool` and `readBool`, with their own promise: the value, or false on failure. Plug-in calls depend on this, because the method callback in `platform/napp.h` writes whether its answer is an exception, and that is most naturally a bool.

`BufferOfAnySize` has a second gap. The header says that a string too long for the buffer is cut to `size - 1` bytes and that the next read begins after the whole string. The message ends with the string, so the test cannot tell a reader that skips all of "four" from one that stops after the bytes it copied. Both give the same buffer and the same `isSuccessful()`.

One more item in that message closes this gap, and a bool fits well. For size 4 the present lines check that the buffer holds "fou" and that the reader is successful, and then the case is over. With `writeBool(true)` behind the string, `readBool()` must return true and the reader must still be successful. A reader left standing at the last "r" would most likely fail there. For size 0 the reader has already failed, so `readBool()` must return false although the stored value is true. That also pins down that a failure is permanent. The expected result is therefore `succeeds` in every row, and the table needs no new column.

I keep the existing `isSuccessful()` check directly after `readStr` and repeat it after `readBool`. If I only checked at the end, a size of 0 that `readStr` wrongly accepted could be blamed on the wrong read.

For plain round trips I want a separate test with rows of a bool, an int and a text. In the first two rows the bool is the opposite of the int's truth value: true goes with 0 and false goes with 1. A reader that mixed up the two items would give a wrong value. `INT_MIN` and `INT_MAX` cover the ends of the int range. The texts are null, empty and "text", because the header promises that a null string arrives as null without being a failure. `EXPECT_STREQ` distinguishes a null pointer from an empty string, so one comparison serves all rows. After the last row, one more `readBool()` must return false and fail the reader, since the message has ended.

The type mismatch also needs a case in each direction. I use a message of a true bool, the string "text" and another true bool. Reading the first item with `readStr` must leave the empty string in a buffer that held "####", as the header says for a failure, and the following `readBool()` must return false. A second reader takes the first bool correctly, fails when it asks for a bool at the string, and then gets null when it asks for the text. The string is what stands at that position, so null can only come from the earlier failure. I leave out a bool read as an int, because the evidence that those two are told apart is thinner than for strings, where the present test already shows a type check.

The cut test needs more care. Simply appending a bool and keeping the one final check would weaken it. Suppose `allocReadStr` wrongly accepted a text that lacks its last byte. Today the final `isSuccessful()` would be true for that size, and the test would fail as it should. With a bool appended, `readBool()` would then meet the end of the message, the final state would be false, and the mistake would be hidden.

So I record `writer.size()` as `textEnd` before the bool is written, and I check the reader once after the text and once after the bool. For a cut one byte short of `textEnd`, the first check expects a failure. For a cut exactly at `textEnd`, the int and the text must still succeed, while `readBool()` must return false and the last check must see a failed reader. Only the whole message gives true and success. This relies on items being stored one after another without a count in front, which the existing comment about where the cuts end already implies.

The alternative is a separate loop over a message that holds only a bool. It would avoid the extra position, but it would never test a cut exactly between two items, which is the most interesting place. One loop with two checks covers it at little cost. The comment that lists where shorter cuts end has to mention the bool as well.

All expectations follow from the header's contract or from checks that already stand here, so they should hold for the library as it is. No new include is needed: `climits` is already used for `INT_MIN`, and it provides `INT_MAX` too. The helpers `messageOf`, `readerOf` and `allocatedText` serve the new cases unchanged, and the exact-size storage keeps reads past the end noticeable for bools as well.

@@ -36,6 +36,8 @@
     };
     HDataWriter writer;
     writer.writeStr("four");
+    // Read after the text, it shows where the reader stands.
+    writer.writeBool(true);
     const std::vector<char> message = messageOf(writer);
     for (const auto& [size, content, succeeds] : cases) {
         SCOPED_TRACE(size);
@@ -45,7 +47,42 @@
         reader.readStr(buffer, size);
         EXPECT_STREQ(buffer, content);
         EXPECT_EQ(reader.isSuccessful(), succeeds);
+        // A cut text is passed over whole, so the bool behind it arrives. A failed reader gives
+        // false.
+        EXPECT_EQ(reader.readBool(), succeeds);
+        EXPECT_EQ(reader.isSuccessful(), succeeds);
     }
+}
+
+TEST_F(DataTest, BoolsAmongOtherItems) {
+    const struct {
+        bool flag;
+        int number;
+        const char* text;  // null arrives as null, which is not a failure
+    } rows[] = {
+        {true, 0, nullptr},
+        {false, 1, ""},
+        {true, INT_MIN, "text"},
+        {false, INT_MAX, nullptr},
+    };
+    HDataWriter writer;
+    for (const auto& [flag, number, text] : rows) {
+        writer.writeBool(flag);
+        writer.writeInt(number);
+        writer.writeStr(text);
+    }
+    const std::vector<char> message = messageOf(writer);
+    HDataReader reader = readerOf(message);
+    for (const auto& [flag, number, text] : rows) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(reader.readBool(), flag);
+        EXPECT_EQ(reader.readInt(), number);
+        EXPECT_STREQ(allocatedText(reader).get(), text);
+        EXPECT_TRUE(reader.isSuccessful());
+    }
+    // The message has ended.
+    EXPECT_FALSE(reader.readBool());
+    EXPECT_FALSE(reader.isSuccessful());
 }
 
 TEST_F(DataTest, ItemOfAnotherTypeFailsForGood) {
@@ -76,20 +113,48 @@
     EXPECT_FALSE(asText.isSuccessful());
 }
 
+TEST_F(DataTest, BoolAndTextAreDifferentTypes) {
+    HDataWriter writer;
+    writer.writeBool(true);
+    writer.writeStr("text");
+    writer.writeBool(true);
+    const std::vector<char> message = messageOf(writer);
+    char buffer[] = "####";
+
+    HDataReader asText = readerOf(message);
+    asText.readStr(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(asText.isSuccessful());
+    EXPECT_FALSE(asText.readBool());
+
+    HDataReader asBool = readerOf(message);
+    EXPECT_TRUE(asBool.readBool());
+    EXPECT_TRUE(asBool.isSuccessful());
+    EXPECT_FALSE(asBool.readBool());
+    EXPECT_FALSE(asBool.isSuccessful());
+    // The text is asked for at its own place, but too late.
+    EXPECT_EQ(allocatedText(asBool), nullptr);
+}
+
 // The exact storage shows a length that is followed past the end.
 TEST_F(DataTest, CutMessageFails) {
     HDataWriter writer;
     writer.writeInt(-7);
     writer.writeStr("text");
+    const std::size_t textEnd = writer.size();
+    writer.writeBool(true);
     const std::vector<char> whole = messageOf(writer);
     // Every prefix from empty to whole is tried. Only the whole one succeeds; shorter cuts end
-    // inside the int, the length or the text.
+    // inside the int, the length, the text or the bool, or between two of them.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::vector<char> message(whole.data(), whole.data() + size);
         HDataReader reader = readerOf(message);
         reader.readInt();
         // The returned text is discarded, and the unique_ptr frees it at once.
         allocatedText(reader);
+        // Checked before the bool is read, whose failure would hide a cut text that was accepted.
+        EXPECT_EQ(reader.isSuccessful(), size >= textEnd) << "cut after " << size << " bytes";
+        EXPECT_EQ(reader.readBool(), size == whole.size()) << "cut after " << size << " bytes";
         EXPECT_EQ(reader.isSuccessful(), size == whole.size()) << "cut after " << size << " bytes";
     }
 }
